The flag parser still uses idioms that the language has since improved on, and they make simple steps hard to check. Flag entries are filled in member by member, arguments are walked by an index that needs a cast to become an iterator, prefixes are tested by character position, and each way of giving a value repeats the same store-and-return step. The default text in the usage listing also asks twice whether the flag is boolean. Rewrite these places in clearer modern C++. Accepted arguments, stored values, error texts and the usage listing must stay exactly as they are.

The behaviour here is sound, and my concern is how much a reader has to work out to confirm that. `String` and `Bool` each create an empty `Flag`, assign its members one at a time, and then move it into `flags_` through `operator[]`. `Parse` counts with `size_t i`, yet it needs an iterator when it meets `--`, so it writes `args.begin() + long(i) + 1`. The cast is there only because the loop variable has the wrong type for that use.

For the declarations I can use designated initializers, since `Flag` is a plain struct with default member initializers. The codebase already relies on `std::expected`, so C++20 syntax is available. Members I do not name keep their defaults: a string flag still has `is_bool` false and a null `boolean`. The initializers must follow declaration order, which is `is_bool`, `str`, `boolean`, `default_text`, `usage`, `changed`, and the order I want fits that.

I store the entry with `insert_or_assign`, because declaring a name again has to replace the earlier entry. `emplace` or `try_emplace` would look equally tidy but would keep the old entry, which would silently change the result. With `insert_or_assign` the whole `Flag` is assigned, so `changed` goes back to false on a second declaration, just as it does when a fresh `Flag` is assigned through `operator[]`. In `String` the target still receives its copy of `default_value` before that string is moved.

In `ParseBool` the pair of `std::begin` and `std::end` calls for each array only says "search this array". `std::ranges::find` takes the array directly. `std::ranges::contains` would read better still, but it is a C++23 library addition that arrived later in some standard libraries, and I do not want to raise the toolchain requirement for two lines. The comparison is still between `string_view` values, so `True` matches and `tRUE` does not.

For the loop I switch to an iterator named `arg`, which avoids shadowing by the `it` used for the map lookup. The rest after `--` is then the range from `std::next(arg)` to `args.end()`, with no cast. If `--` is the last argument, that range is empty and nothing is inserted. A range-based `for` would be shorter, but a string flag has to consume the following argument, so the loop needs a position it can advance. `std::next` calls for `<iterator>`, which I include directly.

The prefix tests need the most care, because `a[1]` is read right after them. Today the test is `a.size() < 2 || a[0] != '-'`. The new one is `a == "-" || !a.starts_with('-')`. An empty argument fails `starts_with`, so it is positional, and so is a single ordinary character. Whatever gets past the test begins with a dash and has at least two characters, so reading `a[1]` for the shorthand check remains safe. After that, `!a.starts_with("--")` is the same question as `a[1] != '-'`.

The branches that decide a flag's value currently each call `set` and return its error. I would rather have them only choose a `string_view` and then call `set` once at the end. The view always refers to something that outlives the call: part of the current argument, the literal `"true"`, or the next element of `args`. The branch with no value to take still returns its own error before `set` is reached.

Take the arguments `--log-level`, `--version`, `x`, with `log-level` declared as a string flag. Under the present lines `i` is 0, there is no `=`, and `i + 1 < args.size()` holds, so `args[1]` is stored and `i` becomes 1; the level is `--version` and `x` is positional. Under the new lines `std::next(arg)` is not the end, `*++arg` yields the same `--version`, and the loop goes on to `x`. With `--log-level` alone, both versions return `flag needs an argument: --log-level`.

In the usage listing, one conditional on `is_bool` decides whether a default is printed and a second one builds the text, repeating the ` (default ` wrapper. I name the default that is left out, `"false"` for a boolean and the empty string otherwise, compare once, and format once. The program declares `log-stderr` with true and `log-format` with `text`, which give ` (default true)` and ` (default "text")` before and after. A string flag whose default is the word `false` is still printed, in quotes.

Since no result should differ, the useful tests are those that pin the boundaries: an empty argument and a lone `-` as positionals, `--` in last place, a string flag taking a value that looks like a flag, a string flag with nothing after it, and a name declared twice. The existing tests already compare the text from `FlagUsages`, so that comparison should hold unaltered. The one comment I add explains why the value is chosen before it is stored.

@@ -8,6 +8,7 @@
 #include "base/flags.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -20,29 +21,25 @@
 void FlagSet::String(std::string name, std::string* target, std::string default_value,
                      std::string usage) {
   *target = default_value;
-  Flag f;
-  f.str = target;
-  f.default_text = std::move(default_value);
-  f.usage = std::move(usage);
-  flags_[std::move(name)] = std::move(f);
+  flags_.insert_or_assign(std::move(name), Flag{.str = target,
+                                                .default_text = std::move(default_value),
+                                                .usage = std::move(usage)});
 }
 
 void FlagSet::Bool(std::string name, bool* target, bool default_value, std::string usage) {
   *target = default_value;
-  Flag f;
-  f.is_bool = true;
-  f.boolean = target;
-  f.default_text = default_value ? "true" : "false";
-  f.usage = std::move(usage);
-  flags_[std::move(name)] = std::move(f);
+  flags_.insert_or_assign(std::move(name), Flag{.is_bool = true,
+                                                .boolean = target,
+                                                .default_text = default_value ? "true" : "false",
+                                                .usage = std::move(usage)});
 }
 
 // Only these exact spellings count, so `tRUE`, `yes` and an empty string are errors.
 Result<bool> ParseBool(std::string_view s) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(std::begin(kTrue), std::end(kTrue), s) != std::end(kTrue)) return true;
-  if (std::find(std::begin(kFalse), std::end(kFalse), s) != std::end(kFalse)) return false;
+  if (std::ranges::find(kTrue, s) != std::end(kTrue)) return true;
+  if (std::ranges::find(kFalse, s) != std::end(kFalse)) return false;
   return Fail(Error::New(fmt::format("strconv.ParseBool: parsing {}: invalid syntax", Quote(s))));
 }
 
@@ -67,18 +64,18 @@
   // Only the positional arguments start afresh; targets and `changed` marks from an earlier call
   // are kept.
   args_.clear();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const std::string& a = *arg;
     // A lone `-` and an empty argument are too short to be flags, so they are positional.
-    if (a.size() < 2 || a[0] != '-') {
+    if (a == "-" || !a.starts_with('-')) {
       args_.push_back(a);
       continue;
     }
     if (a == "--") {
-      args_.insert(args_.end(), args.begin() + long(i) + 1, args.end());
+      args_.insert(args_.end(), std::next(arg), args.end());
       break;
     }
-    if (a[1] != '-') {
+    if (!a.starts_with("--")) {
       // Only long flags are declared; a lone -h (or a cluster starting with h) asks for help.
       if (a[1] == 'h') {
         if (usage_) usage_();
@@ -101,17 +98,20 @@
       return Errorf("unknown flag: --{}", name);
     }
     Flag& f = it->second;
+    // The branches only choose the value, so that it is stored and checked in one place.
+    std::string_view value;
     if (eq != std::string_view::npos) {
-      if (Error err = set(name, f, body.substr(eq + 1))) return err;
+      value = body.substr(eq + 1);
     } else if (f.is_bool) {
-      if (Error err = set(name, f, "true")) return err;
-    } else if (i + 1 < args.size()) {
+      value = "true";
+    } else if (std::next(arg) != args.end()) {
       // The next argument is taken whatever it looks like, even `--version`, and the increment
       // keeps the loop from reading it again.
-      if (Error err = set(name, f, args[++i])) return err;
+      value = *++arg;
     } else {
       return Errorf("flag needs an argument: --{}", name);
     }
+    if (Error err = set(name, f, value)) return err;
   }
   return {};
 }
@@ -138,9 +138,10 @@
     out.append(widest + 3 - head.size(), ' ');
     out += f->usage;
     // Defaults of `false` and the empty string are left out as they tell the reader nothing.
-    if (f->is_bool ? f->default_text != "false" : !f->default_text.empty())
-      out += f->is_bool ? " (default " + f->default_text + ")"
-                        : " (default " + Quote(f->default_text) + ")";
+    const std::string& text = f->default_text;
+    const std::string_view omitted = f->is_bool ? "false" : "";
+    if (text != omitted)
+      out += fmt::format(" (default {})", f->is_bool ? text : Quote(text));
     out += '\n';
   }
   return out;
